Two tests, styleFollowsAStateChange and rowsComeBackCurrentAfterHiding, each spell out the same pair of socket state changes to let the server end of a connection close. That half-close should be described in one place, so the two tests cannot drift apart. What they check stays the same.

Both tests need the same situation: the server end of a loopback connection closes while the client end stays open. Each gets it with two SetState calls. The first moves the socket with local port listenPort and remote port clientPort to kStateFinWait2 with kUnknownPid as its owner. The second moves the opposite socket to kStateCloseWait. The port order is reversed between the two calls, and the orphaned owner is easy to forget, so this is a poor thing to keep in two copies. Nothing in styleFollowsAStateChange says what the pair of calls means either.

I put the pair into a private helper, CloseServerEnd, which takes the FakeSockets::Pair that both tests already hold as p. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns from the helper alone and the test would run on. With QVERIFY around the call, a missing socket still ends the test at that point. The && also keeps today's order: the client end is not touched when the server end is not found. The cost is that a failure no longer tells which of the two sockets was missing, which I accept for a test fixture that opens both itself.

Page()->Refresh() stays in the tests. It is the moment at which the page learns of the change, and each test should show that step next to its own checks. A method on FakeSockets would also work, but only these two tests need it here, so a helper beside RowOf and StartPage is enough.

Take a pair with listen port 40000 and client port 40001. At present each test itself sets 40000 to 40001 to FIN_WAIT2 without an owner, then 40001 to 40000 to CLOSE_WAIT. With the helper, CloseServerEnd(p) makes the same two calls with the same values. The existing expectation of "CLOSE_WAIT" in the client row's state cell already pins the result, so no new case is needed.

@@ -46,6 +46,14 @@
 
     ReportListModel::Row* RowOf(uint16_t localPort, uint16_t remotePort) {
         return TcpRowOf(*Model(), localPort, remotePort);
+    }
+
+    // The server end of the connection closes: it is left an orphan in FIN_WAIT2, and the
+    // client end turns CLOSE_WAIT. False when either end is not there.
+    bool CloseServerEnd(const FakeSockets::Pair& p) {
+        return sockets_->SetState(p.listenPort, p.clientPort, platform::kStateFinWait2,
+                                  platform::kUnknownPid) &&
+               sockets_->SetState(p.clientPort, p.listenPort, platform::kStateCloseWait);
     }
 
     // The window with its first fill (off the GUI thread, in steps) complete.
@@ -236,9 +244,7 @@
         ReportListModel::Row* client = RowOf(clientPort, listenPort);
         QVERIFY(client);
         QVERIFY(!client->textColor.isValid());
-        QVERIFY(sockets_->SetState(listenPort, clientPort, platform::kStateFinWait2,
-                                   platform::kUnknownPid));
-        QVERIFY(sockets_->SetState(clientPort, listenPort, platform::kStateCloseWait));
+        QVERIFY(CloseServerEnd(p));
         Page()->Refresh();
         QCOMPARE(RowOf(clientPort, listenPort), client);
         QCOMPARE(client->texts[CConnectPage::kState], QString("CLOSE_WAIT"));
@@ -271,9 +277,7 @@
         QCOMPARE(RowOf(listenPort, 0), nullptr);
 
         // The server end goes: the hidden client row turns CLOSE_WAIT meanwhile.
-        QVERIFY(sockets_->SetState(listenPort, clientPort, platform::kStateFinWait2,
-                                   platform::kUnknownPid));
-        QVERIFY(sockets_->SetState(clientPort, listenPort, platform::kStateCloseWait));
+        QVERIFY(CloseServerEnd(p));
         Page()->Refresh();
         manager_->RemoveRule(away);
         manager_->RemoveRule(listener);
